The syntax fuzz target is hard to read where it matters most. Prefix tests are written as `compare(0, n, x) == 0`, the expected completion is spread over several checks of offsets and lengths, and the rule that the first two typed bytes hold the selection is tested three times over. Someone chasing a crash has to decode this before knowing which property failed. Make these checks state their property directly, and decode the selection in one place. Every fuzz input must decode as before, and no property may become weaker. The condition quoted in a failure may read differently.

The properties in this target are sound, but several are written as index arithmetic. `done->text.compare(0, kept.size(), kept) == 0` means "the text starts with what was kept", and a reader has to work that out from a three-way comparison and two numbers. The same form appears for `again->text`, for `first` and for the short starts of entries. `FUZZ_CHECK` prints its condition when it fails, so the awkward form is also what a person sees first when a crash comes in.

The headers this target includes already use defaulted comparison operators, so the build is at least C++20. That gives me `starts_with` on strings and `contains` on the unordered sets of `VerifyWords`. `std::string` has no `contains` before C++23, so the "is somewhere in" tests need a small local helper. I call it `holds`, because the comment above the entry search already says that the entry "holds the input".

The largest gain is in the completion result. Today one check compares `select_from` with `kept.size()`, a second tests the prefix, a third tests the total length with `std::max`, and a fourth compares the tail using a four-argument `compare` with a `std::min` inside. Together they say one thing: the text is `kept` followed by the entry from position `kept.size()` on. I build that string as `expected` and compare the whole text with it.

This loses nothing. If the text equals `expected`, then it starts with `kept`, its tail is the entry's tail, and its length is `kept.size()` plus the rest of the entry, which is the entry's length. The separate bound `done->select_from <= done->text.size()` follows too, since `select_from` must equal `kept.size()` and `expected` is at least that long. The later subtraction `done->text.size() - done->select_from` therefore stays safe.

The `std::min` and `std::max` can go because of how `first` is chosen. An entry is only taken when it holds `input`, so it is at least as long as `input`, and `kept` is `input` with a part taken out, so it is never longer. `first->substr(kept.size())` therefore always gets a position within the entry or exactly at its end, and it cannot throw. When the position is the end, the tail is empty and the text is just `kept`.

Take an entry `abcd` as the whole list, with `abc` typed and one character selected from position 1. The present lines compute `from` as 1 and `kept` as `ac`, then ask for a length of 4, the prefix `ac` and the tail `cd`. The new lines erase one character at position 1, get the same `ac`, and expect `accd` with `select_from` at 2. A result of `abcd` fails under both: today at the prefix check, afterwards at the single comparison.

For `kept` itself I use `erase` on a copy of `input`. It limits the count to what is left of the string, which is what the inner `std::min` does by hand now. The start still needs its own `std::min`, because `erase` throws when the position lies past the end, and a selection byte can easily be larger than the text. With `abc` typed and a start of 5, the position becomes 3, nothing is erased, and `kept` is `abc` both before and after.

The search for `first` is a loop that sets a pointer and breaks, which is `std::find_if` written out. With `e.starts_with(input[0])` the separate test for an empty entry is no longer needed, since an empty string starts with no character. The test for an empty `input` has to stay in front, because an empty input must match nothing. The result becomes an iterator, so "no match" is `entries.end()` instead of a null pointer, and it is dereferenced only after the return for a missing completion, as now.

The selection decoding repeats `typed.size() >= 2` for the start, the length and the text. These three must agree, and nothing ties them together. I put the text and its selection into one small struct, `BoxInput`, and let `box_input` test the size once. I considered leaving `check_completion` with its two adjacent `size_t` parameters and decoding into locals, but a caller can swap those two without any complaint from the compiler, and the three values always travel together.

Existing corpus inputs have to keep their meaning, so the boundary matters. A typed part of one byte, say `a`, is the text `a` with the caret at 1 and nothing selected, today and afterwards. A part of exactly two bytes is an empty text with a selection taken from those bytes. The bytes still go through `unsigned char`, so a value above 127 does not become a huge `size_t`. The Verify check must still get the undecoded part, so `typed` stays a reference to `parts[1]` and only the completion check receives the decoded form.

In the Verify check, `count` is used as a yes-or-no answer and `ascii_lower(piece)` is worked out twice in the blue case. I lower the piece once into `word` and ask `contains`. A green run now gets lowered as well although nobody looks at the result, which costs a short copy and is not worth a branch. The rules themselves stay: blue needs a keyword that is not a variable, red needs a variable, and green needs a leading `;` and a following `\r`.

No new property is needed, because the target is itself the test. What has to hold is that each rewritten condition accepts and rejects the same results as today, which the cases above argue one by one. Running the existing corpus through the target is still worth doing, with attention to typed parts of zero, one and two bytes and to selections that start past the end of the text. The only outward difference is the condition text that `FUZZ_CHECK` quotes, along with the entry now being named whenever the completed text is wrong.

@@ -25,6 +25,24 @@
     return s;
 }
 
+// Whether `part` stands somewhere in `text`.
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the editor's input box holds: its text and the selected part of it.
+struct BoxInput {
+    std::string text;
+    size_t sel_start = 0;
+    size_t sel_len = 0;
+};
+
+// The typed part of the fuzz input: one byte each for the selection's start
+// and length, then the text. A part shorter than two bytes is all text, with
+// the caret at its end.
+BoxInput box_input(const std::string& typed) {
+    if (typed.size() < 2) return {typed, typed.size(), 0};
+    return {typed.substr(2), static_cast<unsigned char>(typed[0]), static_cast<unsigned char>(typed[1])};
+}
+
 const char* colour_name(VerifyColour c) {
     switch (c) {
         case VerifyColour::Blue: return "blue";
@@ -35,38 +53,32 @@
     return "black";
 }
 
-void check_completion(const std::vector<std::string>& entries, const std::string& input, size_t sel_start,
-                      size_t sel_len) {
-    const auto done = complete(entries, input, sel_start, sel_len);
+void check_completion(const std::vector<std::string>& entries, const BoxInput& box) {
+    const std::string& input = box.text;
+    const auto done = complete(entries, input, box.sel_start, box.sel_len);
     // An entry that could be completed to: same first character, holds the input.
-    const std::string* first = nullptr;
-    for (const std::string& e : entries)
-        if (!input.empty() && !e.empty() && e[0] == input[0] && e.find(input) != std::string::npos) {
-            first = &e;
-            break;
-        }
-    FUZZ_CHECK(done.has_value() == (first != nullptr), input);
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+        return !input.empty() && e.starts_with(input[0]) && holds(e, input);
+    });
+    FUZZ_CHECK(done.has_value() == (first != entries.end()), input);
     if (!done) return;
     // What was typed, without the part the selection replaces, stays; the
     // rest of the text is the entry's tail and is what gets selected.
-    const size_t from = std::min(sel_start, input.size());
-    const std::string kept = input.substr(0, from) + input.substr(from + std::min(sel_len, input.size() - from));
-    FUZZ_CHECK(done->select_from == kept.size() && done->select_from <= done->text.size(), done->text);
-    FUZZ_CHECK(done->text.compare(0, kept.size(), kept) == 0, done->text);
-    FUZZ_CHECK(done->text.size() == std::max(kept.size(), first->size()), done->text + " | " + *first);
-    FUZZ_CHECK(done->text.compare(kept.size(), std::string::npos, *first, std::min(kept.size(), first->size())) == 0,
-               done->text + " | " + *first);
+    std::string kept = input;
+    kept.erase(std::min(box.sel_start, input.size()), box.sel_len);
+    const std::string expected = kept + first->substr(kept.size());
+    FUZZ_CHECK(done->text == expected, done->text + " | " + *first);
+    FUZZ_CHECK(done->select_from == kept.size(), done->text);
     // A key that types nothing (F5, say) completes again with the tail still
     // selected: what was typed stays. When the typed text began the entry,
     // the text is that entry and stays it (matching takes the whole text,
     // selection included, so a text made from a match inside an entry may
     // match nothing then, and stays as it is).
     const auto again = complete(entries, done->text, done->select_from, done->text.size() - done->select_from);
-    if (first->compare(0, kept.size(), kept) == 0)
+    if (first->starts_with(kept))
         FUZZ_CHECK(done->text == *first && again && again->text == done->text, done->text);
     if (again)
-        FUZZ_CHECK(again->select_from == done->select_from && again->text.compare(0, kept.size(), kept) == 0,
-                   again->text);
+        FUZZ_CHECK(again->select_from == done->select_from && again->text.starts_with(kept), again->text);
 }
 
 void check_verify(const std::string& text) {
@@ -82,15 +94,15 @@
         end = r.start + r.length;
         before = r.colour;
         const std::string piece = text.substr(r.start, r.length);
+        const std::string word = ascii_lower(piece);
         switch (r.colour) {
             case VerifyColour::Green:
-                FUZZ_CHECK(piece[0] == ';' && end < text.size() && text[end] == '\r', where + " " + piece);
+                FUZZ_CHECK(piece.starts_with(';') && end < text.size() && text[end] == '\r', where + " " + piece);
                 break;
             case VerifyColour::Blue:
-                FUZZ_CHECK(words.keywords.count(ascii_lower(piece)) && !words.variables.count(ascii_lower(piece)),
-                           where + " " + piece);
+                FUZZ_CHECK(words.keywords.contains(word) && !words.variables.contains(word), where + " " + piece);
                 break;
-            case VerifyColour::Red: FUZZ_CHECK(words.variables.count(ascii_lower(piece)), where + " " + piece); break;
+            case VerifyColour::Red: FUZZ_CHECK(words.variables.contains(word), where + " " + piece); break;
             case VerifyColour::Black: break;
         }
     }
@@ -104,7 +116,7 @@
 
     const std::vector<std::string> entries = syntax_entries(file);
     for (const std::string& e : entries)
-        FUZZ_CHECK(!e.empty() && e.find_first_of("*\n") == std::string::npos && file.find(e) != std::string::npos, e);
+        FUZZ_CHECK(!e.empty() && e.find_first_of("*\n") == std::string::npos && holds(file, e), e);
     // Read from the program folder, the list is the same.
     const std::string& home = fuzz::fuzz_home();
     FUZZ_CHECK(write_file_atomic(home + "/syntax.dat", file), "syntax.dat not written");
@@ -112,17 +124,15 @@
 
     // What the player typed, with its selection.
     const std::string& typed = parts[1];
-    const size_t sel_start = typed.size() >= 2 ? static_cast<unsigned char>(typed[0]) : typed.size();
-    const size_t sel_len = typed.size() >= 2 ? static_cast<unsigned char>(typed[1]) : 0;
-    check_completion(entries, typed.size() >= 2 ? typed.substr(2) : typed, sel_start, sel_len);
+    check_completion(entries, box_input(typed));
     // The start of any entry, typed with the caret at the end, completes.
     for (size_t i = 0; i < entries.size() && i < 64; ++i) {
         const std::string& e = entries[i];
         for (size_t n = 1; n <= e.size() && n <= 6; ++n) {
-            const std::string start = e.substr(0, n);
-            const auto done = complete(entries, start, n, 0);
-            FUZZ_CHECK(done && done->select_from == n && done->text.compare(0, n, start) == 0, start);
-            check_completion(entries, start, n, 0);
+            const BoxInput start{e.substr(0, n), n, 0};
+            const auto done = complete(entries, start.text, start.sel_start, start.sel_len);
+            FUZZ_CHECK(done && done->select_from == n && done->text.starts_with(start.text), start.text);
+            check_completion(entries, start);
         }
     }
 
